A client started with CAP_NET_ADMIN in its ambient set, as a systemd unit can arrange, is still told that a helper without file capabilities needs approval, though that helper would inherit the capability. Such a helper should count as activated, sparing the user a needless reinstall.

For a runnable helper, `readFacts` sets `netAdminCapability` from `hasNetAdminFileCapability` alone, so the only evidence it takes is the `security.capability` attribute on the file. Linux has another way to pass the capability on: a process with CAP_NET_ADMIN in its ambient set hands it to an ordinary program across `execve`, in both the permitted and the effective set. A service unit with `AmbientCapabilities=CAP_NET_ADMIN` creates that situation. The helper could then make tun devices, yet the fact says it cannot, and `judgeHelper` probably answers `NeedsApproval` with a command the user does not need.

I ask the kernel through `prctl` with `PR_CAP_AMBIENT_IS_SET`, which returns 1 only when the capability is in the set. Looking at this process's effective set instead would be wrong, because an effective capability is not inherited by a plain program. I keep the question in its own function, since `hasNetAdminFileCapability` is about the file, and combine the two answers where the fact is set. The description of that field in `helper_activation.h` still speaks of the file only, so its wording should be widened separately.

The kernel clears the ambient set when the executed program carries file capabilities, and also when a set-user-ID or set-group-ID bit changes the ID. So the new check requires the attribute to be absent, which `getxattr` reports as `ENODATA`, or as `ENOTSUP` where the filesystem has no such attributes. It refuses files with either set-ID bit, which is slightly cautious when the ID would not change. A kernel without ambient sets makes `prctl` return -1, and the answer is then false.

Take a mode 0755 helper with no attribute, started from a process with the ambient capability: `netAdminCapability` is false today and becomes true. If the same file carries only CAP_NET_RAW, it is false today and stays false, because the ambient set would be lost. A test should pin down both cases, raising the ambient capability in a child process, and also check that a plain helper without it keeps the fact false.

@@ -1,9 +1,11 @@
 // The helper is "activated" when it can make tun devices: it runs as root, or
-// its file capabilities hold CAP_NET_ADMIN in the permitted set. What the
-// user must do otherwise is decided by judgeHelper from the facts read here.
+// its file capabilities hold CAP_NET_ADMIN in the permitted set, or it inherits
+// that capability from the ambient set of this process. What the user must do
+// otherwise is decided by judgeHelper from the facts read here.
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
     return (data.data[0].permitted & (1u << CAP_NET_ADMIN)) != 0;
 }
 
+// CAP_NET_ADMIN in this process's ambient set, as a systemd unit can give it,
+// passes to a program it executes. The kernel clears that set for a program
+// with file capabilities of its own, or one whose set-ID bits change the ID.
+bool inheritsAmbientNetAdmin(const std::string& path, mode_t mode) {
+    const unsigned long capability = CAP_NET_ADMIN;
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0UL, 0UL) != 1)
+        return false;
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        return false;
+    return ::getxattr(path.c_str(), "security.capability", nullptr, 0) < 0 &&
+           (errno == ENODATA || errno == ENOTSUP);
+}
+
 bool processHasGroup(gid_t group) {
     if (::getegid() == group || ::getgid() == group)
         return true;
@@ -96,7 +111,8 @@
     facts.regularFile = S_ISREG(info.st_mode);
     facts.runnable = facts.regularFile && ::access(facts.path.c_str(), X_OK) == 0;
     if (facts.runnable) {
-        facts.netAdminCapability = hasNetAdminFileCapability(facts.path);
+        facts.netAdminCapability = hasNetAdminFileCapability(facts.path) ||
+                                   inheritsAmbientNetAdmin(facts.path, info.st_mode);
         return facts;
     }
     facts.groupMayRun = (info.st_mode & S_IXGRP) && !(info.st_mode & S_IXOTH);
